The header's reading of a refresh state is scattered. The message prefix, the dot's colour, its activity and the scanning check each judge the state's kind separately, some with a switch and some with plain comparisons. The status getters also each spell out their own answer for a missing store. A new or changed kind could therefore be handled in one rule and missed in another, leaving a dot whose colour and activity disagree. Each kind's meaning should be stated in one place, and so should the missing-store case. Everything the header shows today must stay the same.

The header derives four things from a refresh state: the problem text, the dot's colour, whether the dot is active, and whether a refresh runs. At present each of these inspects state.kind for itself. problemText has a switch over the four kinds, the static statusColor has a second switch over the same four, the static statusIsActive compares against Idle and Refreshing, and both refreshing and the static subtitle compare against Refreshing.

The results agree today, so this is not a wrong value on screen. The weakness is that nothing keeps them in agreement. To learn what Failed means to the header I have to read problemText for the prefix, statusColor for Red, and then infer from its absence in statusIsActive that the dot is inactive. That last fact is written only in a comment there, not in the code as a decision about Failed.

A fifth kind shows the risk well. Both switches lack a default, so a compiler with the usual switch warning points at them. The comparison in statusIsActive gives no such hint. If somebody lets the new kind break out of both switches, statusColor returns Green with servers listed, while statusIsActive returns false for the same state. The header then has a healthy colour on an inactive dot, and no warning leads to the cause.

The missing store has the same problem on a smaller scale. subtitle passes RefreshState::idle() and two zeros, statusToolTip returns an empty QString, statusColor returns StatusColor::Secondary, and the two boolean getters return false through a short circuit. These are all the answers that an idle store without servers gives, but each getter states its own version. The comment in the static statusColor even has to remark that Secondary is also the colour with no store.

I want one function that takes a kind and returns everything the header decides from it. traitsOf returns a StateTraits value with the message prefix, the colour with servers, the colour without servers, whether the dot is active with servers, and whether a refresh runs. Every rule then picks a field instead of judging the kind. The function keeps a switch without a default, so a forgotten kind can still be reported, and its author has to answer all five questions in one place.

A narrower design is tempting: an optional problem with a prefix and a colour, where no problem means healthy. It would cover the text, the colour and the activity, because Stale and Failed are exactly the kinds with a fixed colour and an inactive dot. It would leave the Refreshing comparisons where they are, though, and it would force a future kind to be either a full problem or fully healthy. Separate fields cost a few more lines and make each decision explicit, so I prefer them.

For the store I add a small StoreReading with the refresh state and the server count, filled by readStore. A null store gives the default value, which is idle with a count of zero. The getters no longer need their own fallback, because the ordinary rules produce the right answers from that value. I leave the saved count out of the reading. Only subtitle needs it, it depends on the clock as well, and savedCount() already gives subtitle its number in the branch with a store. From its use of the store it probably filters the saved projects, so computing it for a colour would be wasted work.

That makes savedCount() run without a store too, where subtitle passes a literal zero at present. It has to return without reading the store in that case. Its own guard for a missing store does this, and the subtitle would not depend on the number anyway, since a server count of zero leads to the text for no servers before any counts are formatted.

Take a Stale state with the message "timed out" and one server listed. Under the present lines problemText returns "Stale — timed out", statusColor returns Orange from its switch, and statusIsActive returns false because neither comparison matches. Under the new lines traitsOf gives the prefix "Stale — ", Orange in both colour fields and active as false. problemText joins the prefix and the message into the same text, and the other two rules read Orange and false.

Take Refreshing with no servers as the second example. The present subtitle tests the kind and serverCount == 0 and answers "Scanning…", the colour falls through to Secondary, and the activity is false because hasServers is false. The new row for Refreshing has an empty prefix, Green with servers, Secondary without, and both flags true. The subtitle condition therefore holds as before, the missing servers select Secondary, and hasServers still makes the activity false. With three servers the same row gives Green and an active dot, again as today.

An empty prefix has to mean that there is no message to show, and problemText turns it into std::nullopt. The test is on the prefix and not on the message, which matters for a Failed state whose message is empty. The present code shows "Error — " for it, and the new code still does, because the prefix is there. Testing the message instead would give such a failure the subtitle of a healthy header, so the optional return type stays as it is.

Idle is the row after the switch, so the function returns a value on every path without a default label. The only theoretical difference concerns a number cast to Kind that is none of the four enumerators. With servers listed it gets Green and inactive today, and it would get the whole Idle row, active included. RefreshState's own factories produce only the four real kinds, so I do not treat this as a case that a caller meets.

The static overloads keep their signatures and their precedence, since the tests call them directly with a state and a flag, and QML reads the instance getters. The settings check still comes first in subtitle, ahead of any look at the kind. The local alias for the kind goes away there because nothing else in that function uses it. The comment at the top of the file also needs new wording, as it describes each getter reading the store by itself.

A test should pin the full grid: each of the four kinds with and without servers, checking colour and activity together, so that a mismatched row fails. Next to that belongs a model without a store, which should give "No servers", an empty tooltip, Secondary, an inactive dot and no refresh running. A Failed state with an empty message is worth one more case, because it separates the prefix test from a message test. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Exposes the header's subtitle, status tooltip, status colour and activity to QML from a
- * ServerStore. Each instance getter reads the store's refresh state, servers and saved projects
- * and hands them to a static overload that holds the rule, so the rules run without a store. The
- * three store signals, the settings toggle and a clock change all emit stateChanged, so bindings
- * re-read every getter together.
+ * ServerStore. traitsOf says once what each refresh state means to the header. The status getters
+ * take the store's state and server count from readStore, which reads a missing store as an idle
+ * one without servers, and hand them to static overloads that hold the rules, so the rules run
+ * without a store. The three store signals, the settings toggle and a clock change all emit
+ * stateChanged, so bindings re-read every getter together.
  */
 #include "headermodel.h"
 
@@ -17,20 +18,68 @@
 
 namespace {
 
+// What one kind of refresh state means to the header.
+struct StateTraits
+{
+    // Goes before the state's message; empty for a kind that has no message to show.
+    QString messagePrefix;
+    // The dot's colour while servers are listed, and while none is.
+    HeaderModel::StatusColor colorWithServers;
+    HeaderModel::StatusColor colorWithoutServers;
+    // Whether the dot is active while servers are listed.
+    bool active;
+    // Whether a refresh runs.
+    bool refreshing;
+};
+
+// The one place that judges a kind. The switch has no default, so the compiler can name a kind left out.
+StateTraits traitsOf(RefreshState::Kind kind)
+{
+    using Kind = RefreshState::Kind;
+    using Color = HeaderModel::StatusColor;
+    switch (kind) {
+    case Kind::Stale:
+        return {.messagePrefix = u"Stale \u2014 "_s, .colorWithServers = Color::Orange,
+                .colorWithoutServers = Color::Orange, .active = false, .refreshing = false};
+    case Kind::Failed:
+        return {.messagePrefix = u"Error \u2014 "_s, .colorWithServers = Color::Red,
+                .colorWithoutServers = Color::Red, .active = false, .refreshing = false};
+    case Kind::Refreshing:
+        return {.messagePrefix = QString(), .colorWithServers = Color::Green,
+                .colorWithoutServers = Color::Secondary, .active = true, .refreshing = true};
+    case Kind::Idle:
+        break;
+    }
+    // Idle, which is also what the header shows with no store.
+    return {.messagePrefix = QString(), .colorWithServers = Color::Green,
+            .colorWithoutServers = Color::Secondary, .active = true, .refreshing = false};
+}
+
+// What the status rules need of a store.
+struct StoreReading
+{
+    RefreshState state = RefreshState::idle();
+    qsizetype serverCount = 0;
+
+    bool hasServers() const { return serverCount > 0; }
+};
+
+// No store reads as an idle one without servers.
+StoreReading readStore(const ServerStore* store)
+{
+    if (!store)
+        return {};
+    return {store->refreshState(), store->servers().size()};
+}
+
 // "Stale — " or "Error — " and the message, which may carry outside text (a path, a tool's error output).
 std::optional<QString> problemText(const RefreshState& state)
 {
-    // Only Stale and Failed carry a message to show; Idle and Refreshing give none.
-    switch (state.kind) {
-    case RefreshState::Kind::Stale:
-        return u"Stale \u2014 "_s + state.message;
-    case RefreshState::Kind::Failed:
-        return u"Error \u2014 "_s + state.message;
-    case RefreshState::Kind::Idle:
-    case RefreshState::Kind::Refreshing:
-        break;
-    }
-    return std::nullopt;
+    // The prefix decides, not the message: a failure with an empty message is still shown as one.
+    const QString prefix = traitsOf(state.kind).messagePrefix;
+    if (prefix.isEmpty())
+        return std::nullopt;
+    return prefix + state.message;
 }
 
 } // namespace
@@ -83,29 +132,30 @@
 
 QString HeaderModel::subtitle() const
 {
-    if (!m_store)
-        return subtitle(RefreshState::idle(), 0, 0, m_showingSettings);
-    return subtitle(m_store->refreshState(), m_store->servers().size(), savedCount(), m_showingSettings);
+    const StoreReading reading = readStore(m_store);
+    return subtitle(reading.state, reading.serverCount, savedCount(), m_showingSettings);
 }
 
 QString HeaderModel::statusToolTip() const
 {
-    return m_store ? statusToolTip(m_store->refreshState(), m_showingSettings) : QString();
+    return statusToolTip(readStore(m_store).state, m_showingSettings);
 }
 
 HeaderModel::StatusColor HeaderModel::statusColor() const
 {
-    return m_store ? statusColor(m_store->refreshState(), !m_store->servers().isEmpty()) : StatusColor::Secondary;
+    const StoreReading reading = readStore(m_store);
+    return statusColor(reading.state, reading.hasServers());
 }
 
 bool HeaderModel::statusIsActive() const
 {
-    return m_store && statusIsActive(m_store->refreshState(), !m_store->servers().isEmpty());
+    const StoreReading reading = readStore(m_store);
+    return statusIsActive(reading.state, reading.hasServers());
 }
 
 bool HeaderModel::refreshing() const
 {
-    return m_store && m_store->refreshState().kind == RefreshState::Kind::Refreshing;
+    return traitsOf(readStore(m_store).state.kind).refreshing;
 }
 
 void HeaderModel::refresh()
@@ -120,13 +170,12 @@
 QString HeaderModel::subtitle(const RefreshState& state, qsizetype serverCount, qsizetype savedCount,
                               bool showingSettings)
 {
-    using Kind = RefreshState::Kind;
     // Precedence: settings view, scanning with no servers yet, a stale or failed message cut to
     // subtitleLimit, no servers, then counts; 3 servers and 5 recent saved projects give "3 live ·
     // 5 saved".
     if (showingSettings)
         return u"Settings"_s;
-    if (state.kind == Kind::Refreshing && serverCount == 0)
+    if (traitsOf(state.kind).refreshing && serverCount == 0)
         return u"Scanning\u2026"_s;
     if (const std::optional<QString> text = problemText(state))
         return displaySafeText(*text, subtitleLimit);
@@ -145,22 +194,12 @@
 
 HeaderModel::StatusColor HeaderModel::statusColor(const RefreshState& state, bool hasServers)
 {
-    switch (state.kind) {
-    case RefreshState::Kind::Stale:
-        return StatusColor::Orange;
-    case RefreshState::Kind::Failed:
-        return StatusColor::Red;
-    case RefreshState::Kind::Idle:
-    case RefreshState::Kind::Refreshing:
-        break;
-    }
-    // Idle or Refreshing with servers is green; with none it is secondary, which is also the
-    // colour with no store.
-    return hasServers ? StatusColor::Green : StatusColor::Secondary;
+    const StateTraits traits = traitsOf(state.kind);
+    return hasServers ? traits.colorWithServers : traits.colorWithoutServers;
 }
 
 bool HeaderModel::statusIsActive(const RefreshState& state, bool hasServers)
 {
     // Active only for a healthy state with servers; Stale and Failed do not count.
-    return hasServers && (state.kind == RefreshState::Kind::Idle || state.kind == RefreshState::Kind::Refreshing);
-}
+    return hasServers && traitsOf(state.kind).active;
+}
